When a storm run waits for a started program to come up or end, or for sing-box to be gone after it was made to die, and that wait reaches the hang limit, the run carries on silently. The outcome should say which wait gave up, and the run should not lose the limit again at each later step.

Both loops poll with `QTest::qWait(1)` until their condition holds or `waited.elapsed()` reaches `kHangLimitMs`. Nothing after either loop tells the two endings apart. When `settled()` is still false at the limit, `settlePrograms` simply returns, and virtual time goes on while a program's own pace decides what the client sees. When `anyRunning()` is still true at the limit, the sing-box event breaks out of its case as if the client had been told of the end. Whatever fails later then points at the wrong cause.

`HangReport` already exists for this situation. `noteStuck` keeps the first wait that gave up, together with what is in flight, and `leftBehind` puts that sentence among the problems while a `Watch` lives. I prefer it to appending to `_outcome.problems` here, because `stuck()` also lets later waits return at once. Without that, `settlePrograms` spends the whole limit again each time it is called with the same program stuck. `stuck()` also turns true when the watched span runs out, so neither loop outlasts the run's own limit by more than its current poll.

Take a program that is running but whose adapter never appears. Today the first loop ends at `kHangLimitMs` without a word, and the next call starts a fresh wait. With the change, the first call records "the wait for a started program to come up or end gave up after" the limit in seconds, followed by the work in flight. The next call finds `stuck()` true and does not poll. If instead `settled()` is true at the first check, neither version waits or records anything.

Both loops rely on a `Watch` being alive, since `noteStuck` records nothing otherwise and the loop would not end. The run holds one from its start, so this should be safe, but it is worth checking if these waits are ever used elsewhere. A test should pin down that a program stuck in this way yields a named problem, and that a program that ends in time yields none.

@@ -190,8 +190,13 @@
         }
         return true;
     };
-    while (!settled() && waited.elapsed() < kHangLimitMs)
-        QTest::qWait(1);
+    // Noted once, a wait that gave up ends the later ones at once: the limit is not lost at every step.
+    while (!settled() && !HangReport::stuck()) {
+        if (waited.elapsed() >= kHangLimitMs)
+            HangReport::noteStuck("the wait for a started program to come up or end");
+        else
+            QTest::qWait(1);
+    }
 }
 
 void StormRun::drive(milliseconds duration) {
@@ -244,8 +249,13 @@
                     return true;
             return false;
         };
-        while (anyRunning() && waited.elapsed() < kHangLimitMs)
-            QTest::qWait(1);
+        // A sing-box that outlives its signal is a problem of the run, not a death to go on from.
+        while (anyRunning() && !HangReport::stuck()) {
+            if (waited.elapsed() >= kHangLimitMs)
+                HangReport::noteStuck("the wait for sing-box to die");
+            else
+                QTest::qWait(1);
+        }
         break;
     }
     case Event::TunnelAdapterGone: removeTunnelAdapter(*_machine); break;
